When DrawnTextLandsInItsBoxAndClips fails, it reports too little: a renderer that cannot be created gives no reason, and a wrong ink count gives only the number. Failure messages should give the reason and show which pixels were counted and where ink was found.

The drawing test has two silent spots. Renderer::CreateHeadless(640, 360) is called without its optional error argument, so ASSERT_TRUE(r) can only say that r is null, although the function accepts a string for the reason. Later, inked returns a bare count. GoogleTest prints the source expression and that count, but the box coordinates come from L.preferredWidth() and L.preferredHeight(), so the printed expression does not reveal the region that was scanned.

For the first spot I pass &err and stream it into the assertion. For the second, the useful facts are the scanned region and the bounds of the inked pixels in it. A separate describing helper would need the same four coordinates repeated at each check, and the two copies could drift apart. Saving the frame as a PNG would leave files behind and still need someone to open them. Instead, inked tracks the bounds in the loop it already runs and writes a description into a local string, where. GoogleTest evaluates the streamed message after the compared expression, so each check prints the text from its own call.

Take the clip check over inked(61, 240, 640, 340), and suppose the clip leaks 37 pixels between x 61 and 72 and y 255 and 270. Today the failure shows 37 against 0. With the description it also says "counted x 61..639, y 240..339; ink within x 61..72, y 255..270", which points at the clip's right edge at x 60. If the red text is absent, the check over inked(20, 250, 60, 320) shows 0 against 20 today, and then also says "counted x 20..59, y 250..319; no ink".

The printed ends are inclusive, hence the minus one on x1 and y1. The bounds start out inverted, so they are printed only when n is nonzero. The red threshold of 0.5, the regions and the expected counts stay as they are, so the test passes and fails on the same pixels as before. testing::Message builds the text, which avoids another include.

@@ -212,8 +212,9 @@
 }
 
 TEST_F(TextFixture, DrawnTextLandsInItsBoxAndClips) {
-  auto r = Renderer::CreateHeadless(640, 360);
-  ASSERT_TRUE(r);
+  std::string err;
+  auto r = Renderer::CreateHeadless(640, 360, &err);
+  ASSERT_TRUE(r) << err;
   style.fontSize = 56;
   // The draws below take a pointer to this layout, so it has to outlive the frame.
   TextLayout L = TextLayout::Build(font, "磁带 Tape", style);
@@ -226,16 +227,29 @@
   r->EndFrame();
   Image img = r->ReadPixels();
   // Counts by the red channel, so the same helper works for the untinted text and for the red one.
+  // Each call also describes its region and the bounds of the ink in it, for the failure message.
+  std::string where;
   auto inked = [&](int x0, int y0, int x1, int y1) {
     int n = 0;
+    int left = x1, top = y1, right = x0, bottom = y0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += img.GetColor(x, y).r > 0.5f;
+      for (int x = x0; x < x1; ++x) {
+        if (img.GetColor(x, y).r <= 0.5f) continue;
+        ++n;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    testing::Message m;
+    m << "counted x " << x0 << ".." << x1 - 1 << ", y " << y0 << ".." << y1 - 1;
+    if (n) m << "; ink within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    else m << "; no ink";
+    where = m.GetString();
     return n;
   };
   Rect box = ref.ApplyRect({100, 100, L.preferredWidth(), L.preferredHeight()});
-  EXPECT_GT(inked(int(box.x), int(box.y), int(box.xMax()), int(box.yMax())), 50);
+  EXPECT_GT(inked(int(box.x), int(box.y), int(box.xMax()), int(box.yMax())), 50) << where;
   // Starts 2 px past the box to leave room for soft glyph edges.
-  EXPECT_EQ(inked(int(box.xMax()) + 2, int(box.y), 640, int(box.yMax())), 0);
-  EXPECT_GT(inked(20, 250, 60, 320), 20);
-  EXPECT_EQ(inked(61, 240, 640, 340), 0);  // clipped
-}
+  EXPECT_EQ(inked(int(box.xMax()) + 2, int(box.y), 640, int(box.yMax())), 0) << where;
+  EXPECT_GT(inked(20, 250, 60, 320), 20) << where;
+  EXPECT_EQ(inked(61, 240, 640, 340), 0) << where;  // clipped
+}
